Resizing a script heap's blocks handles shrinking badly. A small block that shrinks keeps its full room however little is left in use, while the budget counts only the new size. A large block that shrinks below the direct-mapping limit is copied, and if no memory can be had for the copy, the resize fails and a system refusal is recorded, although the block already has enough room. Shrinking should release room that is mostly unused and should never fail. Large blocks should also resize without a system call for every small step, and without copying whenever they hover around the limit.

The allocator behind the script heap has three sources for a block: the heap's small blocks, the C library, and a direct `mmap`. Today `Header` records only `size` and `size_class`, so for a block without a class, the source is worked out from the size. `give_back` calls `std::free` when `header->size < kDirect` and `munmap` otherwise. That works only as long as every block sits exactly where its current size says it should, and this rule is what makes shrinking awkward.

The first problem is in the small blocks. `resize` returns the same header whenever `sizeof(Header) + size` fits in the block's class, and it never asks whether the class has become far too large. On a 64-bit build, where `Header` takes 16 bytes, a block of 4080 bytes needs 4096 bytes, which is exactly `SmallBlocks::kLargest`. If the engine shrinks it to 100 bytes, it needs 116 bytes but keeps all 4096. `reallocate` then lowers `in_use` by 3980, so the budget believes that room is free while the block still holds it.

The second problem is a failure that should not exist. When a direct block shrinks below `kDirect`, `resize` has to obtain a second block and copy into it, because `give_back` would otherwise pass a mapped address to `std::free`. If `obtain` returns null, `resize` returns null, and `reallocate` sets `refused_by_system`. The engine asked for less memory than it already had, yet the heap reports through `refused_memory()` that memory was refused, and nothing in this path clears that flag. The same can happen to a C library block that shrinks into the small range.

The third problem is cost. While a block stays at or above `kDirect`, `resize` calls `mremap` for every change, even when the block grows by a few bytes within a page it already has. Around the limit it is worse. A block that alternates between 300000 and 200000 bytes is copied on each crossing, because the two sizes belong to different sources.

The second and third problems have one cause, which is that the header does not say what a block without a class really occupies. I therefore add `map_units` to `Header`, which is zero for a block that is not mapped. On the usual 64-bit layout it fits into the padding after `size_class`, so the header stays at 16 bytes. `give_back` can then choose by source, and `size` goes back to meaning only what the engine last asked for. A mapped block may now hold fewer than `kDirect` bytes and still be released correctly.

Mappings come in units of 64 KiB. That is a multiple of the usual page sizes, so I do not have to query the page size. A block of 300000 bytes needs 300016 with its header and gets five units, or 327680 bytes. Growing it to 310000 needs 310016 bytes, which is still five units, so the resize returns at once. The present code calls `mremap` with 300016 and 310016 for the same step. Pages of an anonymous mapping that have never been touched take address space rather than memory, so rounding up a fresh mapping costs little.

I considered growing mapped blocks geometrically and decided against it. `mremap` can move pages without copying their contents, so one call per 64 KiB of growth is cheap enough, and the engine probably adds spare room of its own to buffers that grow. Geometric growth would also widen the gap between what is mapped and what `in_use` counts, which is the kind of gap I want to narrow.

To stop the copying around the limit, a mapped block stays mapped until it falls below half of `kDirect`, which is 131072 bytes. Shrinking from 300000 to 200000 then becomes a remap from five units to four, and growing back is a remap to five. Below 131072 the block moves to ordinary memory as before. A block from the C library still becomes mapped only when it reaches `kDirect`, so the two limits are far enough apart to absorb the alternation.

For small blocks I compare class sizes rather than requested sizes. The block moves when the class that the new size needs is at most a quarter of the block's present one. In the 4080 to 100 example, the class for 116 bytes is probably far below 1024, so the contents move and the 4096-byte block returns to its free list. Moving at every change of class would be tidier on paper, but a buffer that shrinks a little and grows again would be copied both ways. A quarter leaves some slack and also keeps the copied part small.

The guarantee that shrinking cannot fail comes from one check at the end of `resize`. If no new place was found and the needed bytes fit in the room the block had on entry, the old header is returned. I compute that room before any system call, so the check does not depend on what `realloc` does to the pointer. A mapped block of 300000 bytes shrinking to 100000 with no memory for a copy gives null and a recorded refusal today. With the new check it keeps its 327680 bytes, `reallocate` records the new size, and no refusal is noted.

Such a kept block can later grow again while it is still below 131072 bytes. `resize` first tries to move it to ordinary memory, and if that fails, it still fits in its mapping and stays there. A C library block whose shrink failed is simpler. Its room is taken from `size`, so it may be understated afterwards, and then the next growth just goes through `realloc` or `obtain` again. That errs on the safe side.

Very large sizes need a little care, because the unit count is stored in 32 bits. `allocate` and `reallocate` already reject sizes where adding the header would overflow. The unit count is computed by division and remainder, so rounding up cannot overflow either. A count above `UINT32_MAX` is treated as a refusal by the system, both for a new mapping and for a remap. That is more than 256 TiB, so I do not expect a real page to reach it.

I leave the budget's arithmetic alone. `in_use` still counts the sizes the engine asked for, without headers or rounding, and `admit` still sees only the growth. Charging the real footprint would be more exact, but pages that fit under their cap today could start to be refused. The host's own checks through `admit_outside` also rely on `in_use`, so changing its meaning is a separate decision. In `reallocate`, the branch that sets `refused_by_system` is now reached only by blocks that grow, and I say so in a comment there.

A test should drive the heap through its context, since these functions are internal. It should resize a dynamic buffer across the small range, the C library range and the mapped range in both directions, and check that the leading bytes survive each step. It should include sizes on both sides of 131072 and 262144, and repeated alternation between 300000 and 200000. Where the address space can be limited, a large buffer that shrinks while no memory is available should succeed and leave `refused_memory()` false. A growth that cannot be served should still set it.

@@ -25,10 +25,12 @@
 namespace {
 
 // Each block starts with its size and where it came from, padded to keep
-// the engine's alignment.
+// the engine's alignment. A block with neither a class nor a mapping is the
+// C library's.
 struct alignas(std::max_align_t) Header {
-  std::size_t size;
-  std::uint32_t size_class;  // of the heap's small blocks; 0: from the system
+  std::size_t size;          // what the engine asked for last
+  std::uint32_t size_class;  // of the heap's small blocks; 0: not one of them
+  std::uint32_t map_units;   // of kMapUnit bytes, straight from the system; 0: not mapped
 };
 
 // Blocks this large come straight from the system and go straight back to
@@ -36,53 +38,111 @@
 // long-running host would hold on to every page's peak.
 constexpr std::size_t kDirect = std::size_t{256} << 10;
 
+// A mapped block that shrinks stays mapped down to this size, so that one
+// hovering around kDirect is not copied back and forth.
+constexpr std::size_t kUnmapBelow = kDirect / 2;
+
+// Mappings are made of whole units of this many bytes (a multiple of the
+// usual page sizes): a resize that needs no other number of units needs no
+// system call.
+constexpr std::size_t kMapUnit = std::size_t{64} << 10;
+
+// A small block that shrinks moves to the class it needs once that is at
+// most this fraction (one in kLoosest) of the class it has.
+constexpr std::size_t kLoosest = 4;
+
+// The units a mapped block for `size` bytes spans, its header included.
+std::size_t units_for(std::size_t size) {
+  const std::size_t bytes = sizeof(Header) + size;
+  return bytes / kMapUnit + (bytes % kMapUnit != 0 ? 1 : 0);
+}
+
+// The bytes a block has, its header included.
+std::size_t room_of(const Header* header) {
+  if (header->size_class != 0) return SmallBlocks::class_size(header->size_class);
+  if (header->map_units != 0) return header->map_units * kMapUnit;
+  return sizeof(Header) + header->size;
+}
+
+Header* obtain_mapped(std::size_t size) {
+  const std::size_t units = units_for(size);
+  if (units > UINT32_MAX) return nullptr;
+  void* block = mmap(nullptr, units * kMapUnit, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  auto* header = static_cast<Header*>(block);
+  header->size_class = 0;
+  header->map_units = static_cast<std::uint32_t>(units);
+  return header;
+}
+
 Header* obtain(SmallBlocks& small, std::size_t size) {
+  if (size >= kDirect) return obtain_mapped(size);
+  Header* header = nullptr;
+  std::uint32_t size_class = 0;
   if (sizeof(Header) + size <= SmallBlocks::kLargest) {
-    const std::uint32_t size_class = SmallBlocks::class_of(sizeof(Header) + size);
-    if (auto* header = static_cast<Header*>(small.take(size_class))) {
-      header->size_class = size_class;
-      return header;
-    }
-  }
-  Header* header = nullptr;
-  if (size < kDirect) {
+    size_class = SmallBlocks::class_of(sizeof(Header) + size);
+    header = static_cast<Header*>(small.take(size_class));
+  }
+  if (header == nullptr) {
+    size_class = 0;
     header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  } else {
-    void* block = mmap(nullptr, sizeof(Header) + size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    header = block == MAP_FAILED ? nullptr : static_cast<Header*>(block);
-  }
-  if (header != nullptr) header->size_class = 0;
+    if (header == nullptr) return nullptr;
+  }
+  header->size_class = size_class;
+  header->map_units = 0;
   return header;
 }
 
 void give_back(SmallBlocks& small, Header* header) {
   if (header->size_class != 0) {
     small.give_back(header, header->size_class);
-  } else if (header->size < kDirect) {
+  } else if (header->map_units != 0) {
+    munmap(header, header->map_units * kMapUnit);
+  } else {
     std::free(header);
+  }
+}
+
+// Gives a mapped block the units that `size` bytes need; null when the
+// system refuses (the block is then as it was).
+Header* remap(Header* header, std::size_t size) {
+  const std::size_t units = units_for(size);
+  if (units == header->map_units) return header;
+  if (units > UINT32_MAX) return nullptr;
+  void* block =
+      mremap(header, header->map_units * kMapUnit, units * kMapUnit, MREMAP_MAYMOVE);
+  if (block == MAP_FAILED) return nullptr;
+  auto* moved = static_cast<Header*>(block);
+  moved->map_units = static_cast<std::uint32_t>(units);
+  return moved;
+}
+
+// Moves a block to `size` bytes, keeping its contents. Without memory for
+// the move the block is as it was: it is returned if it has the room, which
+// it always has when it shrinks, and null otherwise. The header's size is
+// the caller's.
+Header* resize(SmallBlocks& small, Header* header, std::size_t size) {
+  const std::size_t needed = sizeof(Header) + size;
+  const std::size_t room = room_of(header);
+  if (header->size_class != 0 && needed <= room &&
+      SmallBlocks::class_size(SmallBlocks::class_of(needed)) > room / kLoosest) {
+    return header;
+  }
+  const bool from_library = header->size_class == 0 && header->map_units == 0;
+  Header* moved = nullptr;
+  if (header->map_units != 0 && size >= kUnmapBelow) {
+    moved = remap(header, size);
+  } else if (from_library && size < kDirect && needed > SmallBlocks::kLargest) {
+    moved = static_cast<Header*>(std::realloc(header, needed));
   } else {
-    munmap(header, sizeof(Header) + header->size);
-  }
-}
-
-// Moves a block to `size` bytes, keeping its contents; null when there is no
-// memory (the block is then as it was). The header's size is the caller's.
-Header* resize(SmallBlocks& small, Header* header, std::size_t size) {
-  const std::size_t old_size = header->size;
-  if (header->size_class != 0) {
-    if (sizeof(Header) + size <= SmallBlocks::class_size(header->size_class)) return header;
-  } else if (old_size < kDirect && size < kDirect &&
-             sizeof(Header) + size > SmallBlocks::kLargest) {
-    return static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
-  } else if (old_size >= kDirect && size >= kDirect) {
-    void* moved = mremap(header, sizeof(Header) + old_size, sizeof(Header) + size, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : static_cast<Header*>(moved);
-  }
-  Header* moved = obtain(small, size);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved + 1, header + 1, std::min(old_size, size));
-  give_back(small, header);
+    moved = obtain(small, size);
+    if (moved != nullptr) {
+      std::memcpy(moved + 1, header + 1, std::min(header->size, size));
+      give_back(small, header);
+    }
+  }
+  if (moved == nullptr && needed <= room) return header;
   return moved;
 }
 
@@ -129,6 +189,7 @@
   }
   Header* moved = resize(*budget.small, header, size);
   if (moved == nullptr) {
+    // Only a block that grows gets here: one that shrinks has the room.
     budget.refused_by_system = true;
     return nullptr;
   }
